The markup benchmark's heading states 50 visible rows, but the output never shows how many rows the grid and the baseline table really have on screen. If those counts differ, the ratio compares unequal work. Both printed tables should state each side's count and point out a mismatch.

The first heading carries the text "50 visible rows" as a literal, and the figures under it come from repainting two different widgets. Nothing checks that literal against what is on screen. A frame or a scroll bar can take height from either widget, and a style can change that from one machine to another. One side would then draw fewer rows per repaint and look faster for that reason alone, and the printed ratio would give no hint of it.

I count the rows that are at least partly on screen, because a partly shown row normally still has to be drawn. For the grid, VisibleRowCount is the obvious candidate, but it counts whole rows only. FirstRowBelowClient minus VertPosition includes a cut-off last row, which matches what rowAt reports for the table's bottom pixel. For the table, I take the row at the bottom pixel of the viewport and the row at its top. When rowAt answers -1 at the bottom because the rows end above it, the model's row count takes its place.

As an example, take a table scrolled to the top with rows 17 pixels high. A viewport of 850 pixels has row 49 at pixel 849, so the count is 50. A viewport of 830 pixels has row 48 at pixel 829, so the count is 49. At present both cases print the same heading followed by the timings. With the new line, a grid showing 50 rows prints 50 and 50 in the first case. In the second it prints 50 and 49, followed by "(not the same work)".

The line comes directly after each heading and before the timed loop, so the counting falls outside the measured steps. It uses the heading's column widths, so the counts stand under the names of the two sides. Unequal counts do not stop the run, since the timings are still worth reading with that warning. Anything that parses this output will meet one extra line per table. A check should compare a full viewport, one with a cut-off last row, and one where the rows end early.

@@ -126,6 +126,23 @@
     view.viewport()->repaint();
 }
 
+// Rows at least partly on screen, which is what a repaint has to draw.
+int RowsShown(const TGridView& grid) {
+    return grid.Geometry().FirstRowBelowClient() - grid.VertPosition();
+}
+
+int RowsShown(const QTableView& view) {
+    const int last = view.rowAt(view.viewport()->height() - 1); // -1 below the last row
+    return (last < 0 ? view.model()->rowCount() : last + 1) - view.rowAt(0);
+}
+
+// Prints both counts under the heading's columns: the ratio is fair only when they are equal.
+void ReportRowsShown(const TGridView& grid, const QTableView& view) {
+    const int ours = RowsShown(grid), theirs = RowsShown(view);
+    std::printf("  %-46s %15d %15d%s\n", "rows on screen", ours, theirs,
+                ours == theirs ? "" : "   (not the same work)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +181,7 @@
 
     auto markup = MakeGrid<THtmlColumn>(notes, &Note::Markup);
     bench::Heading("Markup column, 50 visible rows, three tags per cell", "THtmlColumn", "QTextDocument");
+    ReportRowsShown(*markup, view);
     for (const auto& s : steps)
         bench::Row(s.What, PerStep([&] { Step(*markup, s.Rows); }), PerStep([&] { Step(view, s.Rows); }));
     markup.reset();
@@ -172,6 +190,7 @@
     auto plain = MakeGrid<TTextualColumn>(notes, &Note::Plain);
     bench::Heading("For scale: the same texts without tags in a text column", "TTextualColumn",
                    "QTextDocument");
+    ReportRowsShown(*plain, view);
     for (const auto& s : steps)
         bench::Row(s.What, PerStep([&] { Step(*plain, s.Rows); }), PerStep([&] { Step(view, s.Rows); }));
     return 0;
